The redo rows of the undo/redo list get their background from the palette's window colour, but two things go wrong. When the palette changes while the window is open, for example on a switch to a dark theme, redo rows already shown keep the background of the old palette. And on a very dark palette the redo background turns bright yellow while the text stays light, so the names are hard to read. Redo rows should follow a palette change at once, and their text should stay readable. The background formula stays as it is, and so does the text colour where it already stands out.

A redo row takes its background from `redoColor`, applied to the list's window colour. That happens in `setStep`, and for new redo rows once more in `update`, after they are inserted. Both places read the palette at one moment and store a finished brush in the row. The row then has no link back to the palette.

The first fault follows from the test at the top of `setStep`. It returns when the time, the name and `_redo` are the same as before. A palette change alters none of the three, so a later `update` passes over the row without touching its brush. The second pass in `update` covers appended rows only, so it does not help a row that is already there either.

Take a window colour of 240, 240, 240. A redo row gets 208, 208, 16. If the palette then changes to a window colour of 53, 53, 53, the right background is 21, 21, 85, but the row keeps 208, 208, 16. A redo row appended after the change does get 21, 21, 85, so the list can show two different redo colours for the same kind of row.

The second fault comes from the wrap-around in `redoColor`. Red and green are lowered by 32 and masked with 0xff, so a component below 32 jumps to the top of the range. A window colour of 30, 30, 30 gives 254, 254, 62, a bright yellow. A palette that dark normally has light text, and the rows set only a background, so the text is drawn light on yellow.

I don't want to clamp the formula. The header states that each component wraps round without clamping, and the tests pin exact values for `redoColor`, one of them with a wrapped red component. The background is therefore settled behaviour, and the text colour is what has to adapt to it. `redoColor` keeps its body, and only its comment gains the dark example, because that case is the reason for the text colour.

To decide whether the text stands out, I compare grey values from `qGray`, which run from 0 to 255. If the background and the palette's text colour differ by at least 100, the row gets no foreground of its own and keeps following the palette. Otherwise it gets white on a background below 128 and black on any other. The fallback always meets the same limit, since one of the two is at least 127 away from any grey value.

With the numbers from above, 254, 254, 62 has a grey value of 224. White text has 255, a difference of 31, so the row now gets black text. On the light palette, 208, 208, 16 has a grey value of 178, and black text differs from it by 178, so no foreground is set and the row looks as it does today. For the window colour 53, 53, 53 the background has a grey value of 31, and white text stays as it is.

For the palette change I need a signal that reaches this code without waiting for the history to change. Qt sends a widget `QEvent::PaletteChange` after its palette has changed, including when the new palette comes from its parent. A `changeEvent` override in the dialog would be the usual place, but it needs a declaration in the class header. A small event filter on the list does the same job and stays local to this file. It also watches the very widget whose palette the rows use.

Another way would be to drop the early return in `setStep` or to compare colours there. I decide against it because the rows would then be corrected only at the next `update`, so the old colour would stay until the user edits something. The early return also exists to keep unchanged rows from being formatted again, and a change of theme is no reason to give that up.

The filter is a child of the list, so it lives exactly as long as the object it watches and nobody has to delete it. It passes every event on to the base class, so the list still handles the palette change itself. It needs no signals or slots and therefore no `Q_OBJECT`.

Both colours should be set in one place, so that a row never has a new background with an old foreground. `colourRow` does this for one row, and `colourRedoRows` walks the list and calls it for each redo row. An undo row gets empty brushes from `setStep`, so a step that is redone loses the contrasting text colour together with the background. Without that, black text could remain on a dark undo row.

A row that is not yet in a list has no palette. Its background is still made from light grey, and I treat its text as black for that moment. `update` then colours the redo rows again after the insertion, now with `colourRedoRows` instead of its own loop. This also visits redo rows that were already in the list, but `QTreeWidgetItem::setData` ignores a value equal to the stored one, so they are not repainted.

The filter needs no special cases for the state of the list. An empty list has no rows to walk, and a list of undo steps alone is left untouched, because those rows carry no colour of their own and follow the palette anyway. Selection, current row, distances and the state of the buttons play no part in the colouring. The cast to `UndoRedoListViewItem` is safe as long as the list holds only that row type, which is the type `update` creates.

Tests should give the window a manager with one undo and one redo step, then set a palette with another window colour and check the redo row's background against `redoColor`, without calling `update` in between. With a window colour of 30, 30, 30 and white text, the foreground of both columns should be black. With a light palette and black text, the foreground should be unset. After a redo on the dark palette, followed by `update`, both brushes of that row should be empty again.

@@ -11,6 +11,7 @@
 #include "gui/widgets/OwnKeys.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +34,68 @@
     return time.isValid() ? time.toLocalTime().toString(timeFormat) : QString();
 }
 
+// The least difference between the grey values (0 to 255) of a redo row's background and its text.
+const int minTextContrast = 100;
+
+// The text colour of a redo row. The background is made from the window colour alone, so the
+// palette's text can come too close to it; black or white then takes its place. An empty brush
+// leaves the text to the palette.
+QBrush redoTextBrush(const QColor &background, const QColor &text)
+{
+    const int grey = qGray(background.rgb());
+    if (qAbs(grey - qGray(text.rgb())) >= minTextContrast)
+        return QBrush();
+    return QBrush(QColor(grey < 128 ? Qt::white : Qt::black));
+}
+
+// Sets background and text colour together, so that they always belong to the same palette. The
+// empty brushes matter for a redone step: they remove the redo colours the row had before.
+void colourRow(QTreeWidgetItem *row, bool redo, const QColor &window, const QColor &text)
+{
+    QBrush backBrush;
+    QBrush textBrush;
+    if (redo) {
+        const QColor background = UndoRedoListViewItem::redoColor(window);
+        backBrush = QBrush(background);
+        textBrush = redoTextBrush(background, text);
+    }
+    for (int c = 0; c < 2; ++c) {
+        row->setBackground(c, backBrush);
+        row->setForeground(c, textBrush);
+    }
+}
+
+// Colours the redo rows against the list's present palette. Undo rows have no colours of their
+// own and follow the palette anyway.
+void colourRedoRows(QTreeWidget *list)
+{
+    const QColor window = list->palette().color(QPalette::Window);
+    const QColor text = list->palette().color(QPalette::Text);
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        auto *row = static_cast<UndoRedoListViewItem *>(list->topLevelItem(i));
+        if (row->isRedo())
+            colourRow(row, true, window, text);
+    }
+}
+
+// Colours the redo rows again when the list's palette changes, since a row keeps finished brushes
+// and not the palette they came from. Belongs to the list it watches.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QTreeWidget *list) : QObject(list), _list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _list && event->type() == QEvent::PaletteChange)
+            colourRedoRows(_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *_list;
+};
+
 } // namespace
 
 void UndoRedoListViewItem::setStep(const QDateTime &time, const QString &name, bool redo, int steps)
@@ -42,7 +105,7 @@
     _steps = steps;
     // _set lets the first call through even if the step happens to equal the fields' defaults. An
     // undone step keeps its time and name but changes _redo, so it gets past this test and is
-    // coloured anew.
+    // coloured anew. A new palette changes none of these; PaletteWatcher colours the rows then.
     if (_set && _time == time && _name == name && _redo == redo)
         return;
     _set = true;
@@ -51,18 +114,19 @@
     setText(0, shownTime(time));
     setText(1, name);
     _redo = redo;
-    // A row not yet in a list has no palette to ask and takes light grey for now; update colours
-    // new redo rows again once they are inserted.
-    const QColor window = treeWidget() ? treeWidget()->palette().color(QPalette::Window) : QColor(Qt::lightGray);
-    // The empty brush matters for a redone step: it removes the redo colour the row had before.
-    for (int c = 0; c < 2; ++c)
-        setBackground(c, redo ? QBrush(redoColor(window)) : QBrush());
+    // A row not yet in a list has no palette to ask and takes black on light grey for now; update
+    // colours the redo rows again once new ones are inserted.
+    const QTreeWidget *tree = treeWidget();
+    const QColor window = tree ? tree->palette().color(QPalette::Window) : QColor(Qt::lightGray);
+    const QColor text = tree ? tree->palette().color(QPalette::Text) : QColor(Qt::black);
+    colourRow(this, redo, window, text);
 }
 
 QColor UndoRedoListViewItem::redoColor(const QColor &window)
 {
     // The mask keeps each part within 0 to 255: a window colour of 240, 240, 240 gives 208, 208,
-    // 16, since 272 wraps to 16.
+    // 16, since 272 wraps to 16. A dark window colour of 30, 30, 30 gives the bright 254, 254, 62,
+    // on which light text can't be read; redoTextBrush sees to that.
     return QColor((window.red() - 32) & 0xff, (window.green() - 32) & 0xff, (window.blue() + 32) & 0xff);
 }
 
@@ -88,6 +152,8 @@
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(true);
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The list owns the watcher and deletes it.
+    new PaletteWatcher(list);
     grid->addWidget(list, 0, 0, 1, 4);
     undoButton = new QPushButton(this);
     undoButton->setObjectName(QStringLiteral("undoButton"));
@@ -189,15 +255,9 @@
         delete list->takeTopLevelItem(row);
     if (!appended.isEmpty()) {
         list->addTopLevelItems(appended);
-        // Colours are chosen against the list's palette, which a new row knows only now.
-        for (QTreeWidgetItem *a : appended) {
-            auto *it = static_cast<UndoRedoListViewItem *>(a);
-            if (it->isRedo()) {
-                const QColor c = UndoRedoListViewItem::redoColor(list->palette().color(QPalette::Window));
-                it->setBackground(0, c);
-                it->setBackground(1, c);
-            }
-        }
+        // Colours are chosen against the list's palette, which a new row knows only now. Redo rows
+        // that were there before get the brushes they already have, which repaints nothing.
+        colourRedoRows(list);
         // Every time has the same width; the first rows decide it.
         if (oldRows == 0)
             list->resizeColumnToContents(0);
